The power scale and the SWR scale on the meter pictures each carry their own copy of the same drawing steps: base line, thickened red band, ticks, labels and caption. A change to the look has to be made twice, or the two meters on one face stop matching. The four meter pictures are also chosen through a chain of name comparisons that pass two bare booleans.

Make the look of a meter scale something that is decided once, and make the meter pictures readable as a list. Every picture must come out exactly as it does now, under the same names.

I start with what `powerScale` and `swrScale` have in common. Both draw a base line at `kTickGap`, then a red band in three passes at `kTickGap + kTickMajor - d`, then ticks in `kInk`, then labels, and finally a caption in `kGrey` centred on the pivot at `py - 120`. The only real differences are the number of steps, where the red begins, which marks exist and what the caption says. Everything else is the same code written twice.

That duplication matters because the two functions can appear side by side on one face. With `swr` true, `meterScreen` draws a power scale on the left and the SWR scale on the right. If somebody thickens the red band to four passes in `powerScale` only, the left and right meters differ on the same picture, and nothing in the code points to the second place. The 4 px length of the smallest tick is also a bare `4.0` in both functions.

The second awkward spot is the choice of picture. `drawWorkScreen` compares the name with "img1", "img1b", "img3" and "img3b" in turn and calls `meterScreen(fb, false, false)` and its three variations. To know what `true, false` means, a reader has to go to the signature, and then further down to the `fwd120 ? 120 : 60` expression to find the actual full-scale power. A small table with the power in watts says this directly.

My approach is to separate what a scale shows from how it is drawn. A `Scale` will hold the step count, the start of the red band, the caption and a list of `Mark` entries, each with a position, a tick length and an optional label text. `powerScale` and `swrScale` will only build that description and return it. One function, `drawScale`, will take a description and a pivot and do all the drawing, so the look lives in one body.

I consider the smaller alternative of one merged function with a flag for SWR. It would remove the repeated base line and caption, but the tick part would still branch, because power ticks come from divisibility while SWR ticks come from `kMinor` and `CONV_SWR`. The function would then mix the two concerns that I want apart. Moving only the red band into a helper would leave the tick, label and caption steps duplicated, so that does not go far enough either.

The label text needs an owner. The power labels are numbers formatted into a local `buf`, which is reused for each label, so a plain pointer in the mark would dangle or end up showing the last number. I therefore use `std::string` in `Mark`, with an empty string meaning that the mark has no label. `std::to_string` gives the same decimal digits as `"%d"` for these non-negative integers, so `snprintf` and the `<cstdio>` include are no longer needed, while `<string>` and `<vector>` come in.

On the power side, the present code walks the range twice, once by `microStep` for ticks and once by `labelStep` for labels. One walk is enough, because `labelStep` is a multiple of `microStep` in both cases: 20 and 2 on the larger scale, 10 and 1 on the smaller. Every labelled value is therefore visited by the tick loop, and it is exactly the value for which `v % labelStep == 0` already selects the major tick.

Take the 60 W scale as an example. Today the value 20 gets a 12 px tick in the first loop and the text "20" in the second, while 25 gets a 7 px tick and 23 a 4 px tick, neither with a label. Under the new lines, 20 becomes a mark with length `kTickMajor` and text "20", 25 a mark with `kTickMinor` and no text, and 23 a mark with `kTickMicro` and no text. The red band starts at `full * 5.0f / 6`, which is 50 before and after.

The SWR scale works out the same way. SWR 1.5 sits at position 11 today, with a major tick drawn from `CONV_SWR[i][1]` and the label "1.5" drawn in a separate loop. It will be one mark at 11 with length `kTickMajor` and text "1.5". SWR 1.1 stays an unlabelled 4 px tick at position 2.2. The null entries in `kLabels` need care, because constructing a `std::string` from a null pointer is undefined behaviour, so I test for null and use an empty string there.

Drawing order is the part most likely to alter pixels by accident. Today both scales draw the red band over nothing but the face and base line, then ticks, then all labels, then the caption. `drawScale` must keep that order, so it goes through the marks twice: first for ticks, then for labels. Drawing each label right after its own tick would be shorter, but a later tick could then run over an earlier label, and glyph edges are probably blended with what lies beneath them.

For the pictures, I add a `MeterPicture` table holding the name, the forward full-scale power in watts and whether the right meter shows SWR. `meterScreen` will take one entry instead of two booleans and pass `forwardFull` straight to `powerScale`. The existing warning that the step count must equal the one `DrawMeters` uses stays where it is, and it still applies, because `full` becomes the step count `n` of the description. The right-hand power scale remains fixed at 60.

`drawWorkScreen` will look the name up in that table and then check for "m5a", which goes to `spectrumScreen` and has no meter settings. I keep it out of the table, since an entry for it would need dummy values. A null name or buffer is still rejected first, and an unknown name still returns false without drawing. The tests rely on that for "nothing", and `tools/mkscreens.cpp` branches on the result as well.

The cost of building a description is small. A power scale has 61 marks on either range, since 0 to 60 by 1 and 0 to 120 by 2 give the same count, and the SWR scale has 21. The header describes this artwork as drawn by a build-time tool, and the benchmark calls `drawWorkScreen` to fill the work buffer, so a few short-lived allocations per picture should not matter. Nothing is kept between calls, which avoids any question of initialisation order with `CONV_SWR`.

The property to pin down is that all four meter pictures stay byte for byte the same. The meter tests already use `ScalePoint` at both pivots, including position 11 on the right-hand scale and points 6 px past `kTickGap`, which lie inside the major and minor ticks but beyond the 4 px ones. A stronger check would compare the complete work buffer for each name before and after, which also covers labels, red bands and captions. `ScalePoint` and the declarations in the header are not touched, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws the fixed background of the work screens into a frame buffer: the meter faces with their
  * power and SWR scales, and the spectrum frame. drawWorkScreen picks one layout by name.
- * meterScreen lays out the face and calls powerScale or swrScale at each pivot. Every tick, label
+ * meterScreen lays out the face and drawScale draws the scale at each pivot. Every tick, label
  * and base line is placed by ScalePoint, which extends the needle direction from NeedleAngle and
  * NeedleTip, so the artwork and the live needles share one geometry. The spectrum layout calls
  * InitGrid first because its boxes read the grid bound globals that InitGrid sets.
@@ -9,8 +9,9 @@
 #include "screens/artwork.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/fb.h"
 #include "display/text.h"
@@ -28,6 +29,21 @@
 const Rgb kRim = {90, 90, 96};
 const Rgb kRed = {200, 30, 20};
 const Rgb kGrey = {120, 130, 150};
+const double kTickMicro = 4.0;
+
+// One mark of a meter scale: a tick len px long at position pos, and its label (empty for none).
+struct Mark {
+  float pos;
+  double len;
+  std::string text;
+};
+// What one meter scale shows; drawScale gives every scale the same look.
+struct Scale {
+  int n;          // steps of the scale, the count NeedleAngle takes
+  float redFrom;  // the red band runs from this position to n
+  const char* caption;
+  std::vector<Mark> marks;
+};
 
 // These wrappers unpack an Rgb into the separate channel arguments that the panel primitives take.
 void line(FbInfo* fb, int x0, int y0, int x1, int y1, Rgb c) { DrawLine(x0, y0, x1, y1, c.r, c.g, c.b, fb, 0); }
@@ -97,51 +113,52 @@
   DrawArc(px, py, 10, 0, 360, kInk.r, kInk.g, kInk.b, fb, 0);
 }
 
-void powerScale(FbInfo* fb, int px, int py, int full, const char* unit) {
+void drawScale(FbInfo* fb, int px, int py, const Scale& s) {
+  baseLine(fb, px, py, 0, s.n, s.n, kTickGap, kInk);
+  // The red band is drawn three times, at 15, 14 and 13 px past the tip, to thicken it.
+  for (int d = 0; d < 3; d++) baseLine(fb, px, py, s.redFrom, s.n, s.n, kTickGap + kTickMajor - d, kRed);
+  for (const Mark& m : s.marks) tick(fb, px, py, m.pos, s.n, m.len, kInk);
+  // The labels follow all the ticks, so no tick is drawn over a label.
+  for (const Mark& m : s.marks)
+    if (!m.text.empty()) label(fb, px, py, m.pos, s.n, m.text.c_str());
+  int w = getStringSpace(kLabelFont, s.caption);
+  // The caption is centred on the pivot, 120 px above it.
+  text(fb, kLabelFont, px - w / 2, py - 120, s.caption, kGrey);
+}
+
+Scale powerScale(int full) {
   // A 120 W scale gets labels every 20, minor ticks every 10 and micro ticks every 2; a 60 W scale
   // gets 10, 5 and 1.
   int labelStep = full > 60 ? 20 : 10;
   int minorStep = full > 60 ? 10 : 5;
   int microStep = full > 60 ? 2 : 1;
-  baseLine(fb, px, py, 0, full, full, kTickGap, kInk);
   // Upper sixth of the scale in red: near full power.
-  for (int d = 0; d < 3; d++) baseLine(fb, px, py, full * 5.0f / 6, full, full, kTickGap + kTickMajor - d, kRed);
-  // The red band above is drawn three times, at 15, 14 and 13 px past the tip, to thicken it. Tick
-  // length comes from divisibility: on a 60 scale, 20 gets a major tick, 25 a minor tick (7 px)
-  // and 23 a 4 px tick.
+  Scale s{full, full * 5.0f / 6, "W", {}};
+  // Tick length comes from divisibility: on a 60 scale, 20 gets a major tick and a label, 25 a
+  // minor tick (7 px) and 23 a 4 px tick.
   for (int v = 0; v <= full; v += microStep) {
-    double len = v % labelStep == 0 ? kTickMajor : v % minorStep == 0 ? kTickMinor : 4.0;
-    tick(fb, px, py, static_cast<float>(v), full, len, kInk);
-  }
-  char buf[16];
-  for (int v = 0; v <= full; v += labelStep) {
-    snprintf(buf, sizeof buf, "%d", v);
-    label(fb, px, py, static_cast<float>(v), full, buf);
-  }
-  int w = getStringSpace(kLabelFont, unit);
-  // The unit caption is centred on the pivot, 120 px above it.
-  text(fb, kLabelFont, px - w / 2, py - 120, unit, kGrey);
-}
-
-void swrScale(FbInfo* fb, int px, int py) {
+    bool labelled = v % labelStep == 0;
+    double len = labelled ? kTickMajor : v % minorStep == 0 ? kTickMinor : kTickMicro;
+    s.marks.push_back({static_cast<float>(v), len, labelled ? std::to_string(v) : std::string()});
+  }
+  return s;
+}
+
+Scale swrScale() {
   // The scale has 60 positions; CalcolaSWR maps an SWR reading onto them through CONV_SWR.
-  const int n = 60;
-  baseLine(fb, px, py, 0, n, n, kTickGap, kInk);
   // From SWR 3 up the match is poor: red.
-  for (int d = 0; d < 3; d++) baseLine(fb, px, py, CalcolaSWR(3.0f), n, n, kTickGap + kTickMajor - d, kRed);
+  Scale s{60, CalcolaSWR(3.0f), "SWR", {}};
   // Minor ticks between the listed pairs.
   static const float kMinor[] = {1.1f, 1.2f, 1.3f, 1.4f, 1.6f, 1.7f, 1.8f, 1.9f, 2.5f};
   // CalcolaSWR(1.1) = 0 + 11 * 0.1 / 0.5 = 2.2, so the first minor tick sits at position 2.2.
-  for (float s : kMinor) tick(fb, px, py, CalcolaSWR(s), n, 4.0, kInk);
-  // Major ticks sit at the second column of each pair, so SWR 1.5 is at position 11.
-  for (int i = 0; i < kConvSwrPairs; i++) tick(fb, px, py, CONV_SWR[i][1], n, kTickMajor, kInk);
+  for (float swr : kMinor) s.marks.push_back({CalcolaSWR(swr), kTickMicro, std::string()});
   // There is one entry per CONV_SWR pair. The null entries leave pairs 6 to 9 with a major tick
   // but no label.
   static const char* kLabels[] = {"1", "1.5", "2", "3", "4", "5", nullptr, nullptr, nullptr, nullptr, "10", "\xE2\x88\x9E"};
+  // Major ticks sit at the second column of each pair, so SWR 1.5 is at position 11.
   for (int i = 0; i < kConvSwrPairs; i++)
-    if (kLabels[i] != nullptr) label(fb, px, py, CONV_SWR[i][1], n, kLabels[i]);
-  int w = getStringSpace(kLabelFont, "SWR");
-  text(fb, kLabelFont, px - w / 2, py - 120, "SWR", kGrey);
+    s.marks.push_back({CONV_SWR[i][1], kTickMajor, kLabels[i] != nullptr ? kLabels[i] : std::string()});
+  return s;
 }
 
 void topBar(FbInfo* fb, const char* title) {
@@ -152,9 +169,20 @@
   text(fb, kLabelFont, 84, 17, title, kGrey);
 }
 
-void meterScreen(FbInfo* fb, bool fwd120, bool swr) {
+// One meter picture: its name, the full-scale forward power in watts, and whether the right meter
+// shows SWR instead of reflected or input power.
+struct MeterPicture {
+  const char* name;
+  int forwardFull;
+  bool swr;
+};
+// The "b" names use the 120 W forward scale and the img3 names put the SWR scale on the right.
+const MeterPicture kMeterPictures[] = {
+    {"img1", 60, false}, {"img1b", 120, false}, {"img3", 60, true}, {"img3b", 120, true}};
+
+void meterScreen(FbInfo* fb, const MeterPicture& pic) {
   // Only the title tells the two right-hand scale kinds apart in the bar.
-  topBar(fb, swr ? "FORWARD  \xC2\xB7  SWR" : "FORWARD  \xC2\xB7  REFLECTED / INPUT");
+  topBar(fb, pic.swr ? "FORWARD  \xC2\xB7  SWR" : "FORWARD  \xC2\xB7  REFLECTED / INPUT");
   // One light face for both meters; the read-outs are drawn in black on it.
   box(fb, 6, 28, 794, 274, kFace);
   frame(fb, 6, 28, 793, 273, kRim);
@@ -169,11 +197,8 @@
   }
   // This step count must equal the one DrawMeters passes to NeedleAngle, or the needles will miss
   // their ticks.
-  powerScale(fb, kLeftPivotX, kLeftPivotY, fwd120 ? 120 : 60, "W");
-  if (swr)
-    swrScale(fb, kRightPivotX, kRightPivotY);
-  else
-    powerScale(fb, kRightPivotX, kRightPivotY, 60, "W");
+  drawScale(fb, kLeftPivotX, kLeftPivotY, powerScale(pic.forwardFull));
+  drawScale(fb, kRightPivotX, kRightPivotY, pic.swr ? swrScale() : powerScale(60));
   // The hubs are drawn last, so they cover everything drawn at the pivots.
   hub(fb, kLeftPivotX, kLeftPivotY);
   hub(fb, kRightPivotX, kRightPivotY);
@@ -212,19 +237,13 @@
 bool drawWorkScreen(const char* name, FbInfo* fb) {
   // A null name or buffer draws nothing and counts as unknown.
   if (fb == nullptr || name == nullptr) return false;
-  // The "b" names use the 120 W forward scale and the img3 names put the SWR scale on the right.
-  if (strcmp(name, "img1") == 0) {
-    meterScreen(fb, false, false);
-  } else if (strcmp(name, "img1b") == 0) {
-    meterScreen(fb, true, false);
-  } else if (strcmp(name, "img3") == 0) {
-    meterScreen(fb, false, true);
-  } else if (strcmp(name, "img3b") == 0) {
-    meterScreen(fb, true, true);
-  } else if (strcmp(name, "m5a") == 0) {
-    spectrumScreen(fb);
-  } else {
-    return false;
-  }
+  for (const MeterPicture& pic : kMeterPictures) {
+    if (strcmp(name, pic.name) == 0) {
+      meterScreen(fb, pic);
+      return true;
+    }
+  }
+  if (strcmp(name, "m5a") != 0) return false;
+  spectrumScreen(fb);
   return true;
 }
